The field accessor tests look for stray writes only in part. An integer store is checked one byte before and one byte after the field, and the wide number test looks at single guard bytes after its fields. The object, array and string tests count references and say nothing about neighbouring bytes. Please make the tests prove that each setter changes just its own field, for number and reference fields alike, at aligned and unaligned offsets, including when a reference field goes back to nil. A setter that damages an adjacent property would otherwise pass unnoticed.

The fixture fills the field bytes of a 64-byte holder with kUntouched, so that a test can see exactly which bytes a setter wrote. That is a good basis, but the checks use little of it. The integer test reads back just two bytes per store, Bytes()[offset - 1] and Bytes()[offset + c.width]. The other field bytes are filled as well, and nobody looks at them after the store.

The wide number test is thinner still. It checks bytes 33, 39 and 49, which are guards behind fields. The int64 field sits at 25, and byte 24 in front of it is not checked. A setter that handled the unaligned offset by rewriting the aligned word around it could therefore change byte 24, and this test would still pass.

Reference fields have no such check at all. The comment at the top of the file says so itself: number tests look for stray writes, while object, array and string tests count references. Reference counts tell me whether a setter retains and releases correctly, but they tell me nothing about how many bytes it stored.

This matters because these accessors are shared by every class whose properties are plain fields, and the property entry just passes a byte offset. A setter that is too wide does not fail at its own property. It damages the adjacent one, and the fault then appears in code that has nothing to do with the setter.

I take the width of the damage as the thing to test, so the central piece is one check that walks the holder from kObjectHeaderSize to kHolderSize, skips the bytes of the field, and expects kUntouched everywhere else. The header is 24 bytes, which leaves 40 field bytes. After an int store, 36 of them are compared, and after an int64 store 32. The header itself stays out of the walk, because it holds no fill value.

For the integer cases, this check replaces the two guard comparisons. Nothing is lost, since offset - 1 and offset + c.width both lie inside the walked range for the offsets 25 to 28: the lowest neighbour is byte 24 and the highest, behind an int at 28, is byte 32. The message names the byte that changed, which the present comparisons do not do directly.

A concrete case is byteSetter with 0x1FF at offset 25. The correct result is 0xFF in byte 25. Today bytes 24 and 26 are compared, so a setter that also cleared byte 29 would pass. With the walk, byte 29 reads 0 instead of 0xAA, and the check fails with that index. A correct setter passes under both.

The second example is an object field at offset 27, where a pointer occupies bytes 27 to 30. Suppose objSetter stored eight bytes. Bytes 31 to 34 would then be overwritten, the pointer would still read back correctly, and the reference count would still be right. Counting references cannot show this mistake. The walk starts comparing again at byte 31 and reports it there.

I considered adding a few more guard bytes by hand to each existing test. That would repeat the weakness, because every guard is a guess about where the damage would land. It also needs fresh arithmetic whenever an offset or width changes. A walk that takes just an offset and a width is shorter at each point of use and does not depend on such guesses.

Offsets deserve the same treatment. The integer loop already runs over 25, 26, 27 and 28, which gives each remainder modulo four once. I want the wide and reference fields to go through the same four, so the list becomes a shared constant. For the wide numbers I also read the field with Raw, because a getter and setter that share an error would agree with each other. The existing side-by-side test of the wide fields stays, since it covers several fields living in one object.

Reference fields need more care than numbers. A setter releases whatever the field held, so the fill pattern must not be taken for an old pointer, and ClearPointerField has to run after each refill. The refill must also never overwrite a live reference. I therefore store nil at the end of each round, which gives me a second useful store to check: the field reads as nil and its neighbours still hold the fill value.

The reference getters return a reference that the caller must release, and the release function differs by type: RuntimeUnlockObject, RuntimeUnlockArray or StringRelease. I pass it in along with the setter and getter, so one template serves all of them. Storing takes one reference, reading takes another, the release gives one back, and the nil store gives back the last. The count is then 1 again when all four offsets are done, and I assert exactly that. For strings this is worth stating, because TearDown compares live objects, and strings are separate records that are probably not in that count.

Some supporting parts have to move with this. The fill is written out in both SetUp and the integer loop, and the new checks need it too, so it becomes one fixture function that carries the explanation of why the header is left alone. The comment in the integer loop about the guard before offset 26 has to speak of a neighbour instead. The comment at the top also has to say that reference fields are now checked for stray writes.

For values, I keep the ones whose upper half matters. The int64 value -0x123456789A needs more than 32 bits, and INT64_MIN has its sole set bit in the top byte, so a lost upper half shows in both. The single and double values are finite and nonzero, which keeps EXPECT_EQ exact and avoids the comparison rules for NaN and negative zero. No accessor changes, and I expect correct setters to pass, because each check asks for no more than a store of the field's declared width.

@@ -2,8 +2,10 @@
  * Checks the typed field getters and setters by writing into a raw object at chosen byte offsets
  * and reading back values, neighbouring bytes and reference counts. The fixture builds a 64-byte
  * holder object, and the tests pass it with an offset to a setter, then to the matching getter.
- * Number tests look for stray writes and wrong extension; object, array and string tests count
- * references. TearDown compares the live object count with the one taken in SetUp, so a test has
+ * Number tests look for wrong extension; object, array and string tests count references. Fields
+ * of all these kinds are also stored at four consecutive offsets, and after each of those stores
+ * the other field bytes of the holder have to be as they were.
+ * TearDown compares the live object count with the one taken in SetUp, so a test has
  * to give back its references and store nil in its reference fields before it ends.
  */
 #include "kernel/objects/FieldAccessors.h"
@@ -20,6 +22,9 @@
 
 constexpr uint32_t kHolderSize = 64;
 constexpr uint8_t kUntouched = 0xAA;
+// One offset for each remainder modulo four. The first leaves a field byte free in front of it, and
+// behind the last there is room for eight bytes and more.
+constexpr uint32_t kFieldOffsets[] = {25, 26, 27, 28};
 
 // An object whose field bytes start as kUntouched, so a test sees exactly
 // which bytes a setter wrote.
@@ -29,9 +34,7 @@
     mLiveAtStart = RuntimeLiveObjectCount();
     mClass = NewClass("Holder");
     mHolder = RuntimeNewObject(mClass);
-    // The fill starts behind the header, because the class pointer and reference count there are
-    // still needed by the setters and by the final unlock.
-    std::memset(Bytes() + kObjectHeaderSize, kUntouched, kHolderSize - kObjectHeaderSize);
+    FillFields();
   }
   void TearDown() override {
     // The holder goes before its class, and the live count is read last, when nothing the test
@@ -63,6 +66,56 @@
 
   // Reference fields start out nil.
   void ClearPointerField(uint32_t offset) { std::memset(Bytes() + offset, 0, sizeof(void*)); }
+
+  // The fill starts behind the header, because the class pointer and reference count there are
+  // still needed by the setters and by the final unlock. It releases nothing, so a reference field
+  // has to hold nil before it is filled over.
+  void FillFields() {
+    std::memset(Bytes() + kObjectHeaderSize, kUntouched, kHolderSize - kObjectHeaderSize);
+  }
+
+  // Looks at every field byte of the holder except the width bytes at offset.
+  void ExpectOnlyFieldWritten(uint32_t offset, uint32_t width) {
+    for (uint32_t i = kObjectHeaderSize; i < kHolderSize; ++i) {
+      if (i >= offset && i < offset + width) continue;
+      EXPECT_EQ(Bytes()[i], kUntouched) << "stray write at byte " << i;
+    }
+  }
+
+  template <typename T>
+  void CheckNumberField(const char* name, void (*setter)(RuntimeObjectHeader*, uint32_t, T),
+                        T (*getter)(RuntimeObjectHeader*, uint32_t), T value) {
+    for (uint32_t offset : kFieldOffsets) {
+      SCOPED_TRACE(testing::Message() << name << " at offset " << offset);
+      FillFields();
+      setter(mHolder, offset, value);
+      EXPECT_EQ(getter(mHolder, offset), value);
+      EXPECT_EQ(Raw<T>(offset), value);
+      ExpectOnlyFieldWritten(offset, sizeof(T));
+    }
+  }
+
+  // T is a pointer type, and release gives back the reference that the getter's result carries.
+  // Each round ends with nil in the field, so value has the count it came with afterwards.
+  template <typename T>
+  void CheckReferenceField(const char* name, void (*setter)(RuntimeObjectHeader*, uint32_t, T),
+                           T (*getter)(RuntimeObjectHeader*, uint32_t), void (*release)(T), T value) {
+    for (uint32_t offset : kFieldOffsets) {
+      SCOPED_TRACE(testing::Message() << name << " at offset " << offset);
+      FillFields();
+      ClearPointerField(offset);
+      setter(mHolder, offset, value);
+      EXPECT_EQ(Raw<T>(offset), value);
+      T got = getter(mHolder, offset);
+      EXPECT_EQ(got, value);
+      release(got);
+      ExpectOnlyFieldWritten(offset, sizeof(T));
+
+      setter(mHolder, offset, nullptr);
+      EXPECT_EQ(Raw<T>(offset), nullptr);
+      ExpectOnlyFieldWritten(offset, sizeof(T));
+    }
+  }
 
   uint32_t mLiveAtStart = 0;
   std::vector<RuntimeClass*> mClasses;
@@ -92,15 +145,14 @@
       {"int", &intGetter, &intSetter, 4, -5, -5},
   };
   for (const NarrowCase& c : cases) {
-    for (uint32_t offset : {25u, 26u, 27u, 28u}) {
+    for (uint32_t offset : kFieldOffsets) {
       SCOPED_TRACE(testing::Message() << c.name << " at offset " << offset);
       // The previous round wrote where this round expects untouched bytes: an int at 25 covers 25
-      // to 28, and the next round checks byte 25 as the guard before offset 26.
-      std::memset(Bytes() + kObjectHeaderSize, kUntouched, kHolderSize - kObjectHeaderSize);
+      // to 28, and the next round checks byte 25 as a neighbour of the field at 26.
+      FillFields();
       c.setter(mHolder, offset, c.stored);
       EXPECT_EQ(c.getter(mHolder, offset), c.read);
-      EXPECT_EQ(Bytes()[offset - 1], kUntouched);
-      EXPECT_EQ(Bytes()[offset + c.width], kUntouched);
+      ExpectOnlyFieldWritten(offset, c.width);
     }
   }
 }
@@ -119,6 +171,14 @@
   EXPECT_EQ(Bytes()[33], kUntouched);
   EXPECT_EQ(Bytes()[39], kUntouched);
   EXPECT_EQ(Bytes()[49], kUntouched);
+}
+
+TEST_F(FieldAccessors, WideFieldsWriteOnlyTheirOwnBytes) {
+  CheckNumberField<int64_t>("int64", &int64Setter, &int64Getter, -0x123456789ALL);
+  // Only the top bit is set, so the low half alone would read as 0.
+  CheckNumberField<int64_t>("smallest int64", &int64Setter, &int64Getter, INT64_MIN);
+  CheckNumberField<float>("single", &singleSetter, &singleGetter, -2.5f);
+  CheckNumberField<double>("double", &doubleSetter, &doubleGetter, 1e300);
 }
 
 TEST_F(FieldAccessors, ObjectFieldHoldsOneReferenceAndTheGetterAddsOne) {
@@ -230,6 +290,25 @@
   }
 }
 
+TEST_F(FieldAccessors, ReferenceFieldsWriteOnlyTheirOwnBytes) {
+  RuntimeObjectHeader* item = RuntimeNewObject(NewClass("Item"));
+  CheckReferenceField("object", &objSetter, &objGetter, &RuntimeUnlockObject, item);
+  EXPECT_EQ(item->refCount, 1);
+  RuntimeUnlockObject(item);
+
+  Array* array = CreateArray(1, kArrayInt32, 3);
+  CheckReferenceField("array", &arraySetter, &arrayGetter, &RuntimeUnlockArray, array);
+  EXPECT_EQ(array->header.refCount, 1);
+  RuntimeUnlockArray(array);
+
+  // TearDown counts objects, so the string's count is what shows a lost reference here.
+  test::OwnedString text(test::MakeString("text"));
+  CheckReferenceField("string", &stringSetter, &stringGetter, &StringRelease, text.s);
+  EXPECT_EQ(text.s->count, 1u);
+  CheckReferenceField("SS string", &SSToStringSetter, &StringToSSGetter, &StringRelease, text.s);
+  EXPECT_EQ(text.s->count, 1u);
+}
+
 TEST_F(FieldAccessors, StringGetterGivesNilForANilFieldAddress) {
   // Offset 0 on a nil object makes the field's address itself nil.
   EXPECT_EQ(StringToSSGetter(nullptr, 0), nullptr);
